Working out a trash item's name takes more steps than it needs, and display_name builds a "has no name" error only to throw it away. Simplify the lookup so file_name and display_name share it directly, with the same names, empty text and error message as today.

Today file_name strips the leading slashes, decodes the rest, searches for the last slash and chooses between the whole id and a substring. display_name needs the same name but gets it through file_name. For an item without a name, it therefore receives a formatted invalid_input error and turns it into an empty text. The rule for finding the name is thus tied to the error reporting, although only file_name needs the error.

Two of the steps in file_name do nothing useful. A literal slash is not part of any percent escape, so leading slashes pass through percent_decode unchanged, and the search for the last slash skips them anyway. The npos branch is also unnecessary: npos + 1 wraps to 0, and substr(0) is the whole text. I put the remaining decode and substr into one helper, last_component, which returns an empty string when there is no name. file_name turns that empty string into its error, and display_name converts the result for display. Letting display_name keep calling file_name would be a smaller change, but it would still build an error just to drop it.

For "/%2Ft%2Ffiles%2Fa.txt", the present lines decode "%2Ft%2Ffiles%2Fa.txt" to "/t/files/a.txt", find the last slash at index 8 and give "a.txt". The new lines decode the whole path to "//t/files/a.txt", find the last slash at index 9 and also give "a.txt". For "/%2Ft%2F", both forms end up with an empty name: file_name fails with "/%2Ft%2F has no name" and display_name gives an empty text.

The check for "/" in display_name has to stay, because last_component is empty there and the trash would lose its title. Its comment needs a new reason, since file_name is no longer involved. The raw bytes must still survive until display_name converts them; the program's tests already expect an id ending in "bad\xff" to be shown with U+FFFD. Tests should also pin down "/", an id that ends in a slash, and a path with no slash at all, which relies on the wrap to 0.

@@ -14,6 +14,16 @@
 namespace {
 
 base::Error refusal(std::string_view text) { return base::Error{base::ErrorKind::unsupported, std::string(text)}; }
+
+// Decoding comes before the search for the last slash, because the slashes of the id are encoded
+// in the path. "/%2Ft%2Ffiles%2Fa.txt" decodes to "//t/files/a.txt", whose last slash is at index
+// 9, giving "a.txt". The name keeps its raw bytes, even when they are not UTF-8. It is empty for
+// "/" itself and for an id that ends in a slash.
+std::string last_component(std::string_view path) {
+  std::string decoded = percent_decode(path);
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  return decoded.substr(decoded.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -38,25 +48,16 @@
   return base::fail(refusal(kNothingCanBeCreated));
 }
 
-// Decoding comes before the search for the last slash, because the slashes of the id are encoded
-// in the path. "/%2Ft%2Ffiles%2Fa.txt" decodes to "/t/files/a.txt", whose last slash is at index
-// 8, giving "a.txt". The name keeps its raw bytes, even when they are not UTF-8.
 base::Result<std::string> RecycleBinFs::file_name(const std::string& path) const {
-  std::string_view rest(path);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  std::string id = percent_decode(rest);
-  std::size_t slash = id.rfind('/');
-  std::string name = slash == std::string::npos ? id : id.substr(slash + 1);
-  // Reached for "/" itself and for an id that ends in a slash.
+  std::string name = last_component(path);
   if (name.empty()) return base::fail(base::ErrorKind::invalid_input, path + " has no name");
   return name;
 }
 
-// The top is handled first, since file_name fails for it.
+// The top is handled first, since its last component is empty.
 std::string RecycleBinFs::display_name(const std::string& path) const {
   if (path == "/") return std::string(kRecycleBinName);
-  auto name = file_name(path);
-  return name ? base::to_display_utf8(*name) : std::string();
+  return base::to_display_utf8(last_component(path));
 }
 
 std::vector<Crumb> RecycleBinFs::breadcrumbs(const std::string& path) const {
